When takeCensus or parentOf fails, the exception tells little about the process: at most its number and a path under /proc. Someone reading a failed test cannot tell whether the process was gone, was a zombie or was alive but unreadable, and by then it is too late to look. The message of such a failure should say that the process does not exist, or else give its command name and state as far as they can be read. The exception types, and the results of successful calls, must stay as they are.

takeCensus and parentOf read /proc and throw when they cannot list a folder or find the label they look for. residentKib throws a std::runtime_error with the text "cannot read the memory size of process " and the pid, and parentOf does the same with "cannot read the parent of process ". A folder that cannot be listed produces a std::filesystem::filesystem_error from the directory iterator, and takeCensus passes it on as it is. None of these messages says what condition the process is in.

That matters because of who calls this. The system and soak tests take a census of device processes, and some of those tests kill or break things on purpose. When a census fails there, the first question is whether the process has vanished, has ended without being waited for, or is alive but unreadable. A pid alone answers none of that, and after the test run the pid refers to nothing.

Take pid 1234, a process named sleep that has ended and that its parent has not waited for. Its memory is already released, so smaps_rollup should give no "Rss:" label, and if the census gets as far as residentKib, the message today is "cannot read the memory size of process 1234". With the new text it is "cannot read the memory size of process 1234 (sleep), which is a zombie". Depending on the privileges of the test, listing the fd folder may fail first, so the directory failure needs the same description.

Now take pid 1234 when no such process exists. parentOf today says "cannot read the parent of process 1234", and afterwards it says "cannot read the parent of process 1234, which does not exist". The old wording remains the beginning of both runtime_error messages, so anything that looks for that beginning still finds it.

One function, describe, should build the phrase about the process, so that the three kinds of failure use the same words. It starts with "process " and the pid, reports a missing /proc folder, and otherwise appends the command name in parentheses and the state. A zombie is spelled out because it is the interesting case; any other state appears as its letter, for example "which is in state S".

The existence check needs care. stateOf gives 0 when it finds no letter, and it is tempting to read 0 as "does not exist". But stateOf has to open a file, and the soak tests take a census of their own process as well. If that process has run out of descriptors, opening the fd folder fails, and opening stat may fail too. The message would then claim that the running test does not exist. fs::exists only queries the path and needs no descriptor, so I use it to decide whether the process is gone. The overload with a std::error_code keeps a failing query from throwing a second exception, and it needs the system_error header.

If the folder exists but the name or the state cannot be read, describe leaves that part out. In the worst case the text is just "process 1234", which is no less than the runtime_error messages say today. I read the name from comm, because that file holds the name alone, so parentheses or spaces in a name need no parsing, and stateOf can stay as it is.

For directory failures I want to keep the exception type. The header promises std::runtime_error, and filesystem_error is derived from it, but a caller may rely on the more specific type or on its error code. So takeCensus catches the filesystem_error and throws a new one with the text "cannot take the census of " plus the description, passing on path1() and code(). Standard libraries usually put the path and the reason into what(), so the message should still show, for instance, /proc/1234/fd and the system's explanation. The generic text of the iterator is replaced, and that is the only information that goes.

I considered putting a handler into each function that walks a folder. countEntries serves both the descriptors and the threads, and countChildren walks the task folder itself, so that would mean several handlers with the same content. One handler around the whole census covers them all. To keep the reading code free of an extra level of nesting, its body becomes readCensus inside the anonymous namespace, and takeCensus becomes the small public function that adds the description. The runtime_error from residentKib is not a filesystem_error, so it passes through the handler without being described twice.

An earlier check, before anything is read, would be simpler to write but weaker. A process can end between that check and the reading, and the bare message would then appear again. It would also add work to successful calls. Describing the process only after a failure leaves the successful path with the same reads in the same order. The description can still be slightly newer than the failure: a process that was a zombie when the read failed may be gone when describe looks. I accept that and say so in the comment.

The comment in countEntries also has to be put right. It calls the exception std::filesystem::error, which is not its name, and it mentions only a missing folder, although a lack of permission or of descriptors leads to the same exception. Since takeCensus now depends on catching exactly this type, the comment should name it correctly and say where the description comes from.

A test should pin down three things. For a child that has been waited for, takeCensus still throws a filesystem_error, and its message contains "which does not exist"; parentOf gives the same phrase in a runtime_error. For a child that has ended and has not been waited for, the takeCensus message contains its name and "which is a zombie". Finally, a census of the test's own process still succeeds and does not count the descriptor used for counting.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,8 +22,9 @@
 
 std::size_t countEntries(const fs::path& folder)
 {
-    // Throws std::filesystem::error, a std::runtime_error, if the folder does not exist; the open
-    // directory itself holds a descriptor while counting.
+    // Throws std::filesystem::filesystem_error, a std::runtime_error, if the folder cannot be read;
+    // takeCensus adds the description of the process. The open directory itself holds a descriptor
+    // while counting.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
@@ -37,6 +39,40 @@
     char state = 0;
     file >> state;
     return state;
+}
+
+/// Returns the command name of the process; empty if it cannot be read.
+std::string nameOf(pid_t pid)
+{
+    std::ifstream file(folderOf(pid) / "comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+/// Describes the process for the message of an exception, such as "process 1234 (sleep), which is a
+/// zombie". The description is made after the failure, so the process may have changed since.
+std::string describe(pid_t pid)
+{
+    std::string text = "process " + std::to_string(pid);
+    // Unlike stateOf, exists() needs no descriptor. If this process has run out of descriptors, the
+    // message must not claim that the examined process is gone.
+    std::error_code ignored;
+    if (!fs::exists(folderOf(pid), ignored)) {
+        return text + ", which does not exist";
+    }
+    const std::string name = nameOf(pid);
+    if (!name.empty()) {
+        text += " (" + name + ")";
+    }
+    const char state = stateOf(pid);
+    if (state == 'Z') {
+        return text + ", which is a zombie";
+    }
+    if (state != 0) {
+        text += std::string(", which is in state ") + state;
+    }
+    return text;
 }
 
 void countChildren(pid_t pid, ProcessCensus& census)
@@ -64,12 +100,10 @@
             return size;
         }
     }
-    throw std::runtime_error("cannot read the memory size of process " + std::to_string(pid));
+    throw std::runtime_error("cannot read the memory size of " + describe(pid));
 }
 
-} // namespace
-
-ProcessCensus takeCensus(pid_t pid)
+ProcessCensus readCensus(pid_t pid)
 {
     ProcessCensus census;
     census.descriptors = countEntries(folderOf(pid) / "fd");
@@ -80,6 +114,19 @@
     census.residentKib = residentKib(pid);
     countChildren(pid, census);
     return census;
+}
+
+} // namespace
+
+ProcessCensus takeCensus(pid_t pid)
+{
+    try {
+        return readCensus(pid);
+    } catch (const fs::filesystem_error& error) {
+        // The type, the path and the error code stay, so that callers can still examine them.
+        throw fs::filesystem_error(
+            "cannot take the census of " + describe(pid), error.path1(), error.code());
+    }
 }
 
 bool isRunning(pid_t pid)
@@ -100,5 +147,5 @@
             return parent;
         }
     }
-    throw std::runtime_error("cannot read the parent of process " + std::to_string(pid));
+    throw std::runtime_error("cannot read the parent of " + describe(pid));
 }
